When the CompileScenario benchmark fails, it says only that the scenario did not compile, while the compile log goes to /dev/null by default. It also carries on and computes times from the failed compile. A failure should say how far the compile got, how full the image and text table are, and where to find the reports, and it should end the run. A successful run should show image size, message and text counts, and whether the target of 3 times iconv is met. In both benchmarks, a source that does not convert cleanly from CP932 should be an error, not a silent baseline.

CompileScenario is the one place that exercises the compiler on a very long source, and the header comment says the input is shaped so that the image stays within 3,000,000 bytes. If that stops being true, the benchmark has very little to say. `SkipWithError` gets the fixed text "the scenario did not compile", and the log path falls back to /dev/null unless BRAMBLE_BENCH_LOG is set. Someone reading a failed run therefore cannot tell an image that is too large from a source line that is refused early on.

The failure branch also has a control-flow problem. After `SkipWithError` the loop body simply continues, so the duration of the failed compile goes into `best`. The range-based loop over `state` does not end by itself either, because the benchmark library expects the caller to leave it. The code after the loop then divides that `best` by `floor` and sets `times_iconv`. A compile that gives up early is fast, so this ratio can look very good for a run that produced no valid image. I return straight after reporting the error, which means no counter is set from a failed compile.

For the error text, the compiler and the scanner already hold what I need. `GetLine` counts the line feeds the scanner has passed, `MessageCount` and `Texts().Count()` give the progress in messages and texts, and `Image().size()` gives the bytes held. I put these next to `sce::kTextLimit` and `sce::kImageLimit`, so that a full table stands out without looking up the limits. The number of source lines is `LineCount() + 1`, because the generated source starts with a CompileLevel line before the messages. I include SceImageLayout.h directly, since the file now uses its constants itself.

The other option is to write the log to a real file by default and point to that. I decide against it because /dev/null keeps an ordinary run from leaving files behind, and the choice of path already belongs to BRAMBLE_BENCH_LOG. Instead, the error names the chosen path when the variable is set, and otherwise says which variable to set. I read the variable once into `logPath`, so the path given to the log and the one in the message cannot differ. The fallback itself stays as it is.

As an illustration, suppose a compile with the variable unset stops when the scanner has passed 12001 line feeds, with 12000 messages, 12010 texts and 700000 image bytes. Today the error is only "the scenario did not compile". With the new text, the same words are followed by "12001 of 50001 lines read, 12000 messages, 12010 of 70000 texts, image 700000 of 3000000 bytes" and the hint to set BRAMBLE_BENCH_LOG. That already rules out both limits and points to something in the source near that line.

A successful run should show its distance from the limits as well, because the useful moment to notice a growing image is before it fails. I keep the image size, the message count and the text count of the last compile and report them as counters. `image_MB` matches the existing `source_MB`, and `image_of_limit` is the size divided by `sce::kImageLimit`. For a hypothetical image of 2400000 bytes these read 2.4 and 0.8, where the present output mentions neither. The three values are read after `best` is updated, so they stay out of the interval behind `times_iconv`.

The target of 3 times the floor exists only in the header comment, so a reader has to remember it when looking at `times_iconv`. I make it a constant and set a label that says whether the run is within it. If the best compile takes 70 ms and the floor is 20 ms, the present output gives 3.5 and leaves the judgement to the reader. The new output keeps 3.5 and adds "over target". I use a label and not an error, because timing depends on the machine, and a slow run is still a valid measurement.

The floor has its own blind spot. `Cp932ToUtf8` returns false when some bytes cannot be represented and replaces them with '?', but both `IconvFloorSeconds` and `IconvSameFile` ignore the result. Such a conversion probably needs more than one iconv call, which would raise the floor and flatter the ratio. `IconvFloorSeconds` now returns a negative value in that case, which no measured duration can be, and CompileScenario reports the error before it starts the loop. IconvSameFile checks its own conversions and stops with the same text.

This check should not affect the source used today. The generated text is ordinary Japanese that goes through `Cp932FromUtf8` first, so it should convert back cleanly. The check is there for the day someone changes the generated text or the codec. Nothing in the way a successful compile is performed changes, and the existing counters keep their names and formulas.

A smoke run with BRAMBLE_BENCH_SMOKE set should still finish without an error and show the new counters and a label, though the verdict means less on such a short source. The failure path is best checked by hand, by temporarily putting a line the compiler refuses into the source. The run should then end at the first compile with the detailed text and no `times_iconv`. Repeating it with BRAMBLE_BENCH_LOG set should show the chosen path in place of the hint.

@@ -3,7 +3,10 @@
 // same bytes from CP932 with iconv in one call, measured in the same run.
 // Speaker names are long and shared, message texts short, so that the image
 // stays within its 3,000,000 bytes. Target: the compile within 3 times the
-// floor (counter times_iconv).
+// floor (counter times_iconv; the label says whether it is met).
+// The counters image_MB, image_of_limit, messages and texts describe the
+// compiled image. A failed compile ends the run and says how far it got;
+// BRAMBLE_BENCH_LOG names a file that keeps the compiler's reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "foundation/GFileAnalyzeCpp.h"
 #include "platform/TextCodec.h"
 #include "scenario/SceCompileLog.h"
+#include "scenario/SceImageLayout.h"
 #include "scenario/SceQuietHost.h"
 #include "scenario/TUSceCompiler.h"
 
@@ -42,27 +46,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr const char* kLossySource = "the source holds bytes that do not convert from CP932";
+
 // The fastest of a few whole-file conversions: the codec hands iconv the
-// whole text at once.
+// whole text at once. Negative when the source does not convert cleanly,
+// as the time is then no floor.
 double IconvFloorSeconds(const std::string& source) {
     std::string utf8;
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        plat::Cp932ToUtf8(source, &utf8);
+        if (!plat::Cp932ToUtf8(source, &utf8)) return -1.0;
         best = std::min(best, Seconds(Clock::now() - start));
         benchmark::DoNotOptimize(utf8.data());
     }
     return best;
 }
 
+// The compile's target, as a multiple of the iconv floor.
+constexpr double kTargetTimesIconv = 3.0;
+
+// How far a failed compile got, against the limits it may have met, and
+// where its reports are (logPath is null when they were not kept).
+std::string FailureText(const TUSceCompiler& compiler, const GFileAnalyzeCpp& scanner, const char* logPath) {
+    std::string text = "the scenario did not compile: ";
+    // The messages follow one CompileLevel line.
+    text += std::to_string(scanner.GetLine()) + " of " + std::to_string(LineCount() + 1) + " lines read, ";
+    text += std::to_string(compiler.MessageCount()) + " messages, ";
+    text += std::to_string(compiler.Texts().Count()) + " of " + std::to_string(sce::kTextLimit) + " texts, image ";
+    text += std::to_string(compiler.Image().size()) + " of " + std::to_string(sce::kImageLimit) + " bytes; ";
+    if (logPath) {
+        text += std::string("reports in ") + logPath;
+    } else {
+        text += "set BRAMBLE_BENCH_LOG to a file name to keep the reports";
+    }
+    return text;
+}
+
 void CompileScenario(benchmark::State& state) {
     const std::string& source = Source();
     SceQuietHost host("/tmp/");
     SceCompileLog log;
-    log.SetPath(std::getenv("BRAMBLE_BENCH_LOG") ? std::getenv("BRAMBLE_BENCH_LOG") : "/dev/null");
+    const char* logPath = std::getenv("BRAMBLE_BENCH_LOG");
+    log.SetPath(logPath ? logPath : "/dev/null");
     const double floor = IconvFloorSeconds(source);
+    if (floor < 0) {
+        state.SkipWithError(kLossySource);
+        return;
+    }
     double best = 1e9;
+    size_t imageBytes = 0;
+    int messages = 0;
+    int texts = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         GFileAnalyzeCpp scanner;
@@ -70,22 +105,36 @@
         scanner.WriteMem(source.data(), static_cast<uint32_t>(source.size()));
         scanner.Seek(0);
         TUSceCompiler compiler(scanner, log, host);
-        if (!compiler.Compile()) state.SkipWithError("the scenario did not compile");
+        if (!compiler.Compile()) {
+            state.SkipWithError(FailureText(compiler, scanner, logPath).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(compiler.Image().data());
         best = std::min(best, Seconds(Clock::now() - start));
+        imageBytes = compiler.Image().size();
+        messages = compiler.MessageCount();
+        texts = compiler.Texts().Count();
     }
     state.counters["iconv_floor_ms"] = floor * 1e3;
     state.counters["times_iconv"] = best / floor;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
     state.counters["lines"] = LineCount();
     state.counters["source_MB"] = static_cast<double>(source.size()) / 1e6;
+    state.counters["image_MB"] = static_cast<double>(imageBytes) / 1e6;
+    state.counters["image_of_limit"] = static_cast<double>(imageBytes) / sce::kImageLimit;
+    state.counters["messages"] = messages;
+    state.counters["texts"] = texts;
+    state.SetLabel(best <= kTargetTimesIconv * floor ? "within target" : "over target");
 }
 
 void IconvSameFile(benchmark::State& state) {
     const std::string& source = Source();
     std::string utf8;
     for (auto _ : state) {
-        plat::Cp932ToUtf8(source, &utf8);
+        if (!plat::Cp932ToUtf8(source, &utf8)) {
+            state.SkipWithError(kLossySource);
+            return;
+        }
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
